Installing into a folder whose name contains a double quote, such as /opt/my "apps", leaves the program group without its Setup and Help entries. The two AddItem commands built for that folder are turned down as malformed, and the wizard ignores the result, so the user gets an empty submenu and no explanation. Commands need a way to carry a double quote inside a quoted argument, and the commands built for an install folder must use it. Folders without a quote must give the same command text as today, and a stray single quote must still be refused.

The Setup and Help commands in group_commands are built by plain concatenation: an opening quote, the joined path, then a closing quote. That works as long as the path holds no '"' of its own. Linux allows that character in a folder name, so an install folder that the user is free to choose can produce a command that the parser in the same source refuses.

Take the folder /opt/my "apps". The Setup command comes out as [AddItem("/opt/my "apps"/morvane_gui",Setup)]. The splitting loop in parse flips its quoted flag four times and splits at the comma, so the first piece is "/opt/my "apps"/morvane_gui" with quotes at both ends. Then argument strips the outer pair, finds a '"' in what remains and returns nullopt, so parse returns nullopt too.

An odd number of quotes fails by a different route. With /opt/a"b the third quote leaves the flag set, so the comma before Setup no longer splits and the whole text becomes one piece. That piece starts with a quote and ends with the p of Setup, so argument treats it as bare text and refuses it for the quotes it contains. The Help command fails in the same way in both cases.

The install wizard runs each command from group_commands and discards the result of execute. A refused AddItem is therefore silent, while CreateGroup and ShowGroup carry a fixed name and are unaffected by the folder. The user is left with a submenu that has nothing in it. Reporting the failure would be more honest, but the better result is that the entries exist, because nothing about such a path prevents a menu entry.

The command syntax needs a spelling for a quote inside quotes. I choose the doubled quote, so that "" inside a quoted argument stands for one '"'. Today such text is always refused, because argument accepts no '"' between the outer pair. Giving it a meaning therefore changes no command that is accepted now. A backslash escape would be worse: a backslash is an ordinary character in a quoted argument today, and existing text containing one would suddenly read differently.

The smallest way in would be to let argument fold pairs and leave the loop alone, since a doubled quote flips the flag twice and ends up where it started. It would work, but the rules for quotes would then be spread over two passes: the loop counts them to find commas, and argument looks at them again to decide what they mean. The doubled quote would be correct in the loop only by that coincidence of flipping twice. I prefer to read each argument once, from left to right, and settle the meaning of a quote at the point where it is met.

So argument and the splitting loop give way to a small ArgumentReader. Its next function skips blanks, reads either a quoted string or bare text, and then insists that a comma or the end follows. The quoted branch looks for the next '"' and copies what precedes it. If another '"' follows directly, it adds one quote and carries on; otherwise the argument is finished. With no closing quote it returns nullopt, which covers the case that the final check on the flag is meant for now, though argument already refuses it first.

On the writing side, quoted_argument wraps a text in quotes and doubles every '"' in it, and both AddItem lines use it. For /opt/my "apps" the Setup command becomes [AddItem("/opt/my ""apps""/morvane_gui",Setup)]. The reader collects /opt/my and its blank, a quote, apps, another quote and /morvane_gui, then stops at the quote before the comma. The first argument is exactly the joined path again, and the second is Setup.

For a folder such as /opt/x there is nothing to double, so the text stays [AddItem("/opt/x/morvane_gui",Setup)], character for character. The blanks and the trailing number in the Help command stay as they are as well. This matters because something could compare those strings directly, and because the existing tests run the commands of group_commands and expect each one to succeed.

The reader has to agree with the present code on the odd forms. An argument text that is empty or all blanks still gives no arguments, so [ShowGroup()] keeps working. A trailing comma still gives an extra empty argument, which is why more_ is set from the text before the comma is dropped: for "a," the reader returns a, and then an empty string. An empty quoted argument needs care too. In "" the second quote is followed by no further quote, so it closes the argument and gives an empty string, as now.

Refusals should hold as well. In "a" b the reader finishes a, skips the blank and meets b instead of a comma, so it returns nullopt. In "a"b" it stops at the b in the same way. Bare text runs to the next comma and is refused when it contains a quote or a bracket, which is the same set of characters that argument tests today. Something like a "b, c" is therefore still turned down, now at the first half.

One limit remains on purpose. The check just before the arguments are read refuses the command when any character is below space, so a folder name with a tab or a newline still gets no entries. Supporting that would mean settling how such characters are written into a desktop entry, which is a separate question. The doubled quote applies to quoted arguments in general, so a quoted group name or title can now hold a '"' too, and that is a visible widening of what execute accepts.

The path then has to survive being written as an Exec value. That code escapes '"' for an Exec argument as far as I know, so it probably needs no change, but a test should confirm it rather than rely on it. It is also worth checking that a title holding a quote gives a sensible file name, since the id is derived from the title.

The main test should run group_commands for a folder named /opt/my "apps", expect execute to succeed for all four commands, and check that the Setup entry's Exec line names the real path. A second one with a single quote, /opt/a"b, covers the odd count. Others should pin the exact command text for a plain folder, the refusal of "a"b" and of an unclosed quote, and that """" as a title reads as one quote character.

@@ -5,6 +5,9 @@
  * config home. AddItem writes an application entry and then rewrites the menu with every item
  * added so far, so CreateGroup must come first. Every file written is remembered once, in order,
  * for the install record.
+ *
+ * A quoted argument writes a '"' of its own as '""', so the commands can name an install folder
+ * with quotes in its path. quoted_argument writes that form and ArgumentReader reads it.
  */
 #include "program_group.h"
 
@@ -40,18 +43,63 @@
     std::vector<std::string> args;
 };
 
-// One argument: a quoted string taken as it is, or bare text without brackets or quotes.
-std::optional<std::string> argument(std::string_view raw) {
-    raw = trimmed(raw);
-    // Quotes are removed only when they stand at both ends. The text inside may hold commas and
-    // brackets but no further '"'. For example, "\"a, b\"" gives a, b.
-    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
-    if (quoted) raw = raw.substr(1, raw.size() - 2);
-    if (raw.find_first_of(quoted ? "\"" : "\"()[]") != std::string_view::npos) return std::nullopt;
-    return std::string(raw);
-}
-
-// "[Verb(arg, \"quoted, arg\", ...)]"; nullopt when it is not one command of that form.
+// Takes the arguments of one command off the front of its text, from left to right. An argument
+// is a quoted string, in which '""' stands for one '"', or bare text without brackets or quotes.
+class ArgumentReader {
+  public:
+    // Text that is empty or all blanks holds no arguments, as in "[ShowGroup()]".
+    explicit ArgumentReader(std::string_view text) : rest_(trimmed(text)), more_(!rest_.empty()) {}
+
+    // True until the last argument is taken. A comma always has an argument after it, so "a,"
+    // gives a and an empty one.
+    bool more() const { return more_; }
+
+    // The next argument; nullopt when the text in front is not a well-formed one.
+    std::optional<std::string> next() {
+        rest_ = trimmed(rest_);
+        std::optional<std::string> arg = rest_.starts_with('"') ? quoted() : bare();
+        rest_ = trimmed(rest_);
+        more_ = !rest_.empty();
+        if (!more_) return arg;
+        // Only a comma may follow an argument. For example, "\"a\" b" is turned down at the b.
+        if (rest_.front() != ',') return std::nullopt;
+        rest_.remove_prefix(1);
+        return arg;
+    }
+
+  private:
+    // The text inside may hold commas and brackets. For example, "\"a, \"\"b\"\"\"" gives
+    // a, "b".
+    std::optional<std::string> quoted() {
+        std::string arg;
+        rest_.remove_prefix(1);
+        for (;;) {
+            const std::size_t quote = rest_.find('"');
+            // A quote that is opened and never closed turns down the command.
+            if (quote == std::string_view::npos) return std::nullopt;
+            arg += rest_.substr(0, quote);
+            rest_.remove_prefix(quote + 1);
+            // A second '"' right behind the first belongs to the text; otherwise this one closes.
+            if (!rest_.starts_with('"')) return arg;
+            arg += '"';
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Everything up to the next comma or the end, without the blanks around it.
+    std::optional<std::string> bare() {
+        const std::size_t end = std::min(rest_.find(','), rest_.size());
+        const std::string_view arg = trimmed(rest_.substr(0, end));
+        if (arg.find_first_of("\"()[]") != std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(end);
+        return std::string(arg);
+    }
+
+    std::string_view rest_;
+    bool more_;
+};
+
+// "[Verb(arg, \"quoted, \"\"arg\"\"\", ...)]"; nullopt when it is not one command of that form.
 std::optional<Command> parse(std::string_view text) {
     text = trimmed(text);
     if (text.size() < 4 || !text.starts_with('[') || !text.ends_with(")]")) return std::nullopt;
@@ -65,29 +113,31 @@
     if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }))
         return std::nullopt;
     Command command{std::string(trimmed(text.substr(0, open))), {}};
-    std::string_view rest = text.substr(open + 1);
-    // "[ShowGroup()]" gives a command with no arguments.
-    if (trimmed(rest).empty()) return command;
-    bool quoted = false;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last argument is split off too. Commas
-    // inside quotes do not split. For example, "a, \"b, c\"" gives a and b, c.
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] == '"') quoted = !quoted;
-        if (i < rest.size() && (quoted || rest[i] != ',')) continue;
-        std::optional<std::string> arg = argument(rest.substr(start, i - start));
+    // One malformed argument turns down the whole command.
+    ArgumentReader reader(text.substr(open + 1));
+    while (reader.more()) {
+        std::optional<std::string> arg = reader.next();
         if (!arg) return std::nullopt;
         command.args.push_back(std::move(*arg));
-        start = i + 1;
-    }
-    // A quote that is opened and never closed turns down the command.
-    if (quoted) return std::nullopt;
+    }
     return command;
 }
 
 bool is(const Command& command, const char* verb) {
     // Verbs match without regard to case.
     return ::strcasecmp(command.verb.c_str(), verb) == 0;
+}
+
+// The text as a quoted argument of a command, each '"' in it doubled.
+std::string quoted_argument(std::string_view text) {
+    // For example, "a \"b\"" becomes "\"a \"\"b\"\"\"", which ArgumentReader turns back into
+    // the same text.
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 // A name as it can stand in a desktop-file id: letters, digits, '-', '_' and '.'.
@@ -181,10 +231,12 @@
 
 std::vector<std::string> group_commands(const std::string& install_folder) {
     // The trailing numbers are counted by create_group and add_item but otherwise not used. The
-    // help file is opened through xdg-open, while the setup entry runs the program directly.
+    // help file is opened through xdg-open, while the setup entry runs the program directly. The
+    // paths are quoted because the folder may hold commas, brackets or quotes.
     return {"[CreateGroup(Tarvik_morvane, 1)]",
-            "[AddItem(\"" + join_path(install_folder, "morvane_gui") + "\",Setup)]",
-            "[AddItem(\"" + join_path(install_folder, kHelpFileName) + "\",Help, xdg-open, 1)]",
+            "[AddItem(" + quoted_argument(join_path(install_folder, "morvane_gui")) + ",Setup)]",
+            "[AddItem(" + quoted_argument(join_path(install_folder, kHelpFileName)) +
+                ",Help, xdg-open, 1)]",
             "[ShowGroup(Tarvik_morvane)]"};
 }
 
